World-axis moves (MoveX, MoveY, MoveZ) can shift a child along axes they are not meant to touch. If the parent is far from the origin or scaled very small, moving the child along y also alters its local x and z slightly. The error stays, and it becomes plain once the parent grows to full size. A local coordinate that has no share in the requested move should keep its exact value. Moves of parentless transforms, the LocalMove calls, and writes made by other tweens or code in the meantime should work as they do now.

MoveX, MoveY and MoveZ promise to drive one world axis and leave the other two free. The setter in MoveAxis does this by reading the whole position, replacing one component, and writing the whole position back. In local space that is exact, because the two other components go back with the same bits they were read with. In world space under a parent it is not.

A transform stores its local position, so for a child `position()` is a value computed through the parent, and `SetPosition` has to convert back. Both directions round to float. The world x and z that MoveY never meant to touch still make the round trip on every write, and whatever the rounding gives ends up stored as the new local x and z.

How much that matters depends on the parent. Near x = 1000, neighbouring floats are about 0.00006 apart, so a child's offset is rounded to that step in world space. With a parent of scale 1 the error is too small to see. With a tiny parent it is not, because converting back divides by the scale and enlarges the error by the same factor.

Take a parent at (1000, 0, 0) with scale 0.001 and a child at local (0.1, 0, 0), and start MoveY on the child. The child's true world x is 1000.0001, and the nearest float is about 1000.00012. The present setter writes that x back along with the new y, and the local x becomes about 0.12 instead of 0.1. If the parent then grows to scale 1, as a popup that opens does, the child sits about 0.02 units off to the side, and no later write of the y tween brings the 0.1 back.

A parent that turns about y while the child moves along y brings a second form of the problem. The world x and z differ on every frame, so each write rounds them afresh and starts from the result of the previous write. The errors can then add up for as long as the tween loops.

The cure is to decide in the parent's space what the move changes. I convert two world positions with the parent's `InverseTransformPoint`: the current one, and the same one with the tweened axis replaced. Where the two results agree in a local component, the move has no share in that component, so the stored value stays. Where they differ, the component takes the value converted from the new position.

This works because both conversions use the same parent and the same two untouched world coordinates, so their rounding is identical wherever the tweened axis contributes nothing. In the example, both conversions give the same wrong x of about 0.12. Since they agree, neither is written, and the local x stays exactly 0.1. The y results differ, so y takes the converted value and the world y arrives where the tween wants it.

Remembering the local position when the tween starts and restoring the other two components from it would be simpler, but it would be wrong. The position is deliberately read again for each write, so that an x set a moment ago by another tween survives. I keep that property: the local position is read fresh in each write, and only the components that take part in the move are replaced.

Another option is to add the difference of the two conversions to the stored local position in every case. That would also leave the untouched components alone, but the moving component would carry the old rounding residue along instead of being set from the target. Taking the converted value outright keeps the moving component as close to the requested coordinate as the conversion allows, which is probably what `SetPosition` gives it today.

A rotated parent needs some care. Under a parent turned 30 degrees about y, MoveY has a share in local y alone, so x and z are preserved. MoveX has a share in both local x and local z, so both are taken from the conversion, with ordinary rounding as before, while local y is kept. That is right, because both components really must change to travel along world x.

A transform without a parent needs none of this. Its world position is its local position, so the other two coordinates go back unchanged, and I keep the plain `SetPosition` write for that case. If the tween asks for the coordinate the child already has, the two conversions are equal and the local position is simply written back as it was.

World and local moves now do different work in the setter, so a shared helper with a `local` flag no longer fits. I give each its own helper, plus a small function that writes one axis in its space, and the six public axis functions call the one they need. The local write stays the same read, replace and write. The lambdas capture only a pointer and an int, so they stay as small as `std::function` needs to keep them inline. The price is two conversions on each world write of a child, which is modest for one write per tween.

For callers, the signatures, targets and start values stay as they are. The game uses MoveX and MoveY directly, for instance to bring a transform to x = 0 in 0.05 seconds, and such calls still reach the same world coordinate up to ordinary float rounding. The one difference to notice is that a child's other local coordinates no longer shift.

A test should set up the example above: the parent at x = 1000 with scale 0.001, the child at local x 0.1, and MoveY running while the parent is brought to scale 1. It should check that local x is still exactly 0.1f and that world y ends near the target. A second case should use a parent turned about y and check that MoveY keeps x and z exactly, while MoveX keeps local y exactly and world z closely. A third should write local x from other code during a MoveY and check that the new value survives.

@@ -2,7 +2,9 @@
  * Builds the tweens game code asks for and gives them to the current world's TweenManager. Moves,
  * scales and plain values become a ValueTween around a getter and a setter; rotations, punches and
  * shakes have tween classes of their own. The public functions mostly pick a space, axis or
- * channel and pass the rest to the helpers above them. Nothing is kept here between calls.
+ * channel and pass the rest to the helpers above them. A move along one world axis is worked out
+ * in the parent's space, so that rounding never shifts a child along an axis it should leave
+ * alone. Nothing is kept here between calls.
  */
 #include "engine/tween/Tween.h"
 
@@ -39,22 +41,55 @@
                           duration, &t);
 }
 
-vec3 PositionOf(const Transform& t, bool local) { return local ? t.localPosition() : t.position(); }
-
-// The lambdas hold no more than a pointer and two small numbers, which std::function keeps inline.
-TweenHandle MoveAxis(Transform& t, bool local, int axis, float to, float duration) {
-    Transform* p = &t;
-    return AddValue<float>([p, local, axis] { return PositionOf(*p, local)[axis]; },
-                           [p, local, axis](float v) {
-                               // The position is read again for each write so that only one axis
-                               // changes. With the transform at (1, 2, 3), writing 5 to axis 1
-                               // gives (1, 5, 3), and an x that another tween set a moment ago
-                               // survives. A position remembered from the start would undo it.
-                               vec3 position = PositionOf(*p, local);
-                               position[axis] = v;
-                               local ? p->SetLocalPosition(position) : p->SetPosition(position);
-                           },
-                           to, duration, &t);
+// Both axis writers read the position again for each write so that only one axis changes. With the
+// transform at (1, 2, 3), writing 5 to axis 1 gives (1, 5, 3), and an x that another tween set a
+// moment ago survives. A position remembered from the start would undo it.
+void SetLocalAxis(Transform& t, int axis, float v) {
+    vec3 position = t.localPosition();
+    position[axis] = v;
+    t.SetLocalPosition(position);
+}
+
+void SetWorldAxis(Transform& t, int axis, float v) {
+    const vec3 before = t.position();
+    vec3 after = before;
+    after[axis] = v;
+
+    const Transform* parent = t.parent();
+    if (!parent) {
+        // World and local are the same here, so the other two coordinates go back as they were.
+        t.SetPosition(after);
+        return;
+    }
+
+    // Under a parent the world position is a rounded product, and going back to local space
+    // divides by the parent's scale, which enlarges the rounding. With the parent at x = 1000 and
+    // scale 0.001, a local x of 0.1 would come back as about 0.12, and stay so once the parent
+    // has grown. Both positions are therefore converted alike: where the results agree, the move
+    // has no share in that local coordinate, and the stored value is kept bit for bit.
+    const vec3 localBefore = parent->InverseTransformPoint(before);
+    const vec3 localAfter = parent->InverseTransformPoint(after);
+    vec3 position = t.localPosition();
+    for (int i = 0; i < 3; ++i) {
+        // Under a turned parent one world axis may need two or three local coordinates; each of
+        // them takes its converted value.
+        if (localAfter[i] != localBefore[i]) position[i] = localAfter[i];
+    }
+    t.SetLocalPosition(position);
+}
+
+// The lambdas of both axis moves hold no more than a pointer and a small number, which
+// std::function keeps inline.
+TweenHandle MoveWorldAxis(Transform& t, int axis, float to, float duration) {
+    Transform* p = &t;
+    return AddValue<float>([p, axis] { return p->position()[axis]; },
+                           [p, axis](float v) { SetWorldAxis(*p, axis, v); }, to, duration, &t);
+}
+
+TweenHandle MoveLocalAxis(Transform& t, int axis, float to, float duration) {
+    Transform* p = &t;
+    return AddValue<float>([p, axis] { return p->localPosition()[axis]; },
+                           [p, axis](float v) { SetLocalAxis(*p, axis, v); }, to, duration, &t);
 }
 
 // Forwarding keeps the Transform a reference on its way to the constructor. No target is set here,
@@ -90,22 +125,22 @@
     return MovePosition(t, true, to, duration);
 }
 TweenHandle Tween::MoveX(Transform& t, float to, float duration) {
-    return MoveAxis(t, false, 0, to, duration);
+    return MoveWorldAxis(t, 0, to, duration);
 }
 TweenHandle Tween::MoveY(Transform& t, float to, float duration) {
-    return MoveAxis(t, false, 1, to, duration);
+    return MoveWorldAxis(t, 1, to, duration);
 }
 TweenHandle Tween::MoveZ(Transform& t, float to, float duration) {
-    return MoveAxis(t, false, 2, to, duration);
+    return MoveWorldAxis(t, 2, to, duration);
 }
 TweenHandle Tween::LocalMoveX(Transform& t, float to, float duration) {
-    return MoveAxis(t, true, 0, to, duration);
+    return MoveLocalAxis(t, 0, to, duration);
 }
 TweenHandle Tween::LocalMoveY(Transform& t, float to, float duration) {
-    return MoveAxis(t, true, 1, to, duration);
+    return MoveLocalAxis(t, 1, to, duration);
 }
 TweenHandle Tween::LocalMoveZ(Transform& t, float to, float duration) {
-    return MoveAxis(t, true, 2, to, duration);
+    return MoveLocalAxis(t, 2, to, duration);
 }
 
 TweenHandle Tween::Scale(Transform& t, vec3 to, float duration) {
